When a chosen audio section maps Opus to more than one payload type, stereo is requested on whichever Opus rtpmap line comes first. The order of rtpmap lines means nothing; the section's m= line lists its payload types by preference. If the two orders differ, the stereo request lands on a less preferred payload type and the published track can still be sent in mono. Please have such a section ask for stereo on the Opus payload type that its m= line prefers. When the m= line lists none of them, the first Opus rtpmap should still be used.

The loop in mark_section stops as soon as opus_payload_type returns a value, because its condition includes !payload. The payload type that it keeps therefore belongs to the first Opus rtpmap in the section, and the fmtp prefix is built from that payload type. The m= line of the section has no influence on the choice.

That is fine while a section has one Opus mapping, but a session description may map Opus to several payload types with different format parameters. The payload types at the end of an m= line are listed in order of preference, and a sender normally encodes with the first one that it supports. The rtpmap lines carry no such meaning and may come in any order. The answer that peer_link.cpp passes in comes from a server, so I don't want to rely on its rtpmap order matching the m= line.

Take a section that starts with "m=audio 9 UDP/TLS/RTP/SAVPF 111 109", followed by "a=rtpmap:109 opus/48000/2" and then "a=rtpmap:111 opus/48000/2". Today the loop stops at the first of those rtpmap lines, so payload is "109" and fmtp is "a=fmtp:109 ". The preferred payload type 111 gets no stereo request. With the new selection, 109 is seen first with rank 1, then 111 is seen with rank 0 and replaces it. The result is a payload of "111" and an fmtp of "a=fmtp:111 ".

I put the ranking in a small helper, format_rank, which walks the space-separated fields of the m= line and returns the position of a payload type among the formats. It has to skip the first three fields, namely the media name, the port and the protocol, because a port is also a plain number and could equal a payload type. It compares whole fields, so payload type 11 can't match 111. The loop then visits every line, ignores those that are not Opus rtpmap lines, and keeps the candidate with the lowest rank.

The obvious alternative is to mark every Opus payload type in the section. I decide against it because the header speaks of the Opus format line of a section, in the singular, and because it would also change the parameters of mappings that the section ranks lower. Walking the m= line first and looking up an rtpmap for each format would also work, but it needs a second search and a separate fallback for payload types that the m= line leaves out. Ranking the candidates covers both in one pass.

That fallback matters for compatibility. format_rank returns std::string_view::npos for an unlisted payload type, which is the largest std::size_t value, so it ranks behind any listed one. A candidate replaces the current one only when its rank is strictly lower, so the earlier rtpmap wins a tie. If no Opus payload type is listed, the first rtpmap is chosen, as it is today. A section with a single Opus rtpmap also gets the same choice as before, whether or not its m= line lists the payload type.

rtpmap_index must move together with payload. The header promises that a missing format line is added after the codec's rtpmap, so the index has to point at the chosen mapping and not at the last line visited. I assign both in the same place, after the rank check. The early return for a section without Opus still works, since payload then stays empty. The comment about using only the first Opus rtpmap becomes false and needs replacing, and the overview at the top should mention the preference. I also include the standard headers for std::size_t and std::move, which the new code uses directly.

A test should pin the example above twice, once with a format line for 111 and once without, where the new line belongs directly after the rtpmap of 111. A third case should have two Opus mappings that the m= line doesn't list, and expect the first one to be marked. A fourth should keep both orders equal, for example 111 before 109 in both, and show that 111 is still the one chosen.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a session description as text so that chosen audio sections ask for stereo Opus. The
  * input is cut into lines that remember their own endings, the lines are grouped into sections at
- * each m= line, and matching sections are edited in place. Everything is then joined again in
+ * each m= line, and matching sections are edited in place. A section that maps Opus to several
+ * payload types is edited for the one its m= line prefers. Everything is then joined again in
  * order, so lines that were not edited come out byte for byte. No state is kept between calls.
  */
 #include "platform/room/livekit/sdp_stereo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvo::platform::room::livekit {
@@ -56,6 +59,23 @@
   return std::string(line.substr(0, space));
 }
 
+// The position of `payload` among the formats of an "m=audio PORT PROTO PT PT..." line, where the
+// most preferred format comes first. A payload type that is not listed gets npos, which ranks it
+// after every listed one. For example, 109 in "m=audio 9 UDP/TLS/RTP/SAVPF 111 109" gives 1.
+std::size_t format_rank(std::string_view media_line, std::string_view payload) {
+  // The media name, the port and the protocol; a port could otherwise pass for a payload type.
+  constexpr std::size_t kFieldsBeforeFormats = 3;
+  for (std::size_t field = 0; !media_line.empty(); ++field) {
+    const auto end = media_line.find(' ');
+    if (field >= kFieldsBeforeFormats && media_line.substr(0, end) == payload) {
+      return field - kFieldsBeforeFormats;
+    }
+    if (end == std::string_view::npos) break;
+    media_line.remove_prefix(end + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The format parameters without any stereo setting, then stereo on.
 std::string stereo_parameters(std::string_view parameters) {
   std::string out;
@@ -81,10 +101,18 @@
 void mark_section(std::vector<Line>& section) {
   std::optional<std::string> payload;
   std::size_t rtpmap_index = 0;
-  // Only the first Opus rtpmap of the section is used; rtpmap_index stays on its line.
-  for (std::size_t i = 0; i < section.size() && !payload; ++i) {
-    payload = opus_payload_type(section[i].text);
+  std::size_t best_rank = 0;
+  // Only the Opus payload type that the m= line prefers is used; rtpmap_index stays on the line
+  // of its rtpmap.
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    auto candidate = opus_payload_type(section[i].text);
+    if (!candidate) continue;
+    const auto rank = format_rank(section.front().text, *candidate);
+    // On a tie, as when the m= line lists none of them, the earlier rtpmap stays.
+    if (payload && rank >= best_rank) continue;
+    payload = std::move(candidate);
     rtpmap_index = i;
+    best_rank = rank;
   }
   if (!payload) return;
   // The trailing space keeps payload type 11 from matching the format line of 111.
